Both interop tests that exchange a whole table of values end with the same block of checks: the result is a dictionary, each expected key holds its value, and the counts agree. The two copies can drift apart, leaving one direction checked less strictly than the other. State the comparison once, keep it as strict as it is, and let a failure still name the key at fault.

The two tests that compare a table end in the same six lines. Each asserts that the parsed value is a dictionary, walks `expected` with a `SCOPED_TRACE` on the key, compares `objectForKey(key)` with the expected value, and finally compares the counts. The only difference is the variable, `back` in one test and `read` in the other. The rule for when two tables count as equal is therefore written twice. If somebody sharpens one copy, for example to report unexpected keys, nothing reminds them to change the other.

I move the block into one free function, `expectEntries`, which takes the parsed `Value` and the expected `Dictionary`. It needs nothing from the fixture, so it does not have to be a member of `PeerInterop`. The shorter alternative is a single `EXPECT_EQ` on the two dictionaries, since `Dictionary` has an `operator==` that ignores order. I decide against it because a mismatch in one entry would then print both dictionaries whole, and the reader would have to search them for the difference. The walk key by key is worth keeping, and the comment on the function says why.

The results stay the same. Suppose the domain read back lacks `peerKey`. `objectForKey` answers with a none value, which differs from the expected "added", so the check fails under a trace naming `peerKey`, and the count check fails as well. That happens with the present lines and with the shared function alike. Suppose instead that the domain holds one key too many. Every comparison in the loop passes, and only the count check fails, again in both forms. The count check is what catches surplus entries, so it has to move along with the loop.

One point needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because the comparison is the last thing either test does, so there is no later statement that could run on a value of the wrong kind. Inside the function the assertion still comes before `dictionary()` is dereferenced, so a null pointer is never followed. The callers keep their own `ASSERT_TRUE` on the optional, with the parser's error text, and this makes `*back.value` and `*read.value` safe to pass.

What does change is the text of a failure. GoogleTest will report a line in `expectEntries` and the expression `entries.objectForKey(key)`, where today it reports a line in the test itself. The test's name still tells which direction failed, because each test calls the function once, so I add no further trace at the calls. No new case is needed: the two existing tests exercise the function, and they should pass or skip exactly as they do now.

@@ -134,6 +134,19 @@
     };
 }
 
+// Checks that `actual` is a dictionary with just the entries of `expected`,
+// in any order. Each key is compared on its own, so that a failure names the
+// entry that went wrong instead of printing both tables whole.
+void expectEntries(const Value& actual, const Dictionary& expected) {
+    ASSERT_TRUE(actual.isDictionary());
+    const Dictionary& entries = *actual.dictionary();
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries.objectForKey(key), value);
+    }
+    EXPECT_EQ(entries.count(), expected.count());
+}
+
 // What we write, it reads: a domain our dqdefaults wrote is read by its
 // `defaults`, which merges a key of its own in and writes the whole domain
 // back (as XML); every value of ours comes back as it was.
@@ -158,12 +171,7 @@
     auto back = parseXml(rewritten);
     ASSERT_TRUE(back.value) << back.error.text();
     expected.setObject(Value("added"), "peerKey");
-    ASSERT_TRUE(back.value->isDictionary());
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(back.value->dictionary()->objectForKey(key), value);
-    }
-    EXPECT_EQ(back.value->dictionary()->count(), expected.count());
+    expectEntries(*back.value, expected);
 }
 
 // What it writes, we read: the table, given to its `defaults write` as one
@@ -197,12 +205,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto read = parseOpenStep(r.out);
     ASSERT_TRUE(read.value) << read.error.text() << "\n" << r.out;
-    ASSERT_TRUE(read.value->isDictionary());
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(read.value->dictionary()->objectForKey(key), value);
-    }
-    EXPECT_EQ(read.value->dictionary()->count(), expected.count());
+    expectEntries(*read.value, expected);
 }
 
 // A template set with text outside ASCII, converted by pltool as an export
